The only run of saves that our tests drop without calling end() is an empty one, begun after the file was already refused. A batch that stops half-way drops a run with completed saves in it. Please cover that case, both with a copy put over the project during the run and without one, so that we know the saves reach the file and the copy stays untouched.

The existing test opens a second SaveRun named dropped in a block of its own, makes no save in it and lets it go. By then a copy is already in place, and the file is probably already refused by the first run's end. The block therefore shows only that dropping an empty run raises nothing. The database layer documents more than that: a run dropped without end() writes its saves back all the same and reports nothing. No check here would notice if the destructor skipped the write-back, or if it wrote into a copy that landed during the run.

I add a second test to the ARunOfSaves suite and leave the existing one as it is, because that one is about the refusal end() reports. The new test runs twice, with and without a copy, in the `copied` loop style that suits two outcomes of one step. In both passes the run saves 00-020 at 150, adds 300 wide rows and goes out of scope without end(). A plain block is enough for that, since the destructor runs the same way there as when an exception leaves the scope, and it needs no new include.

The pass without a copy has one trap. close() also writes the journal back, so a check made after the close would pass even if the dropped run had written nothing. The file has to be inspected while `db` is still open. This process must not open and close the file itself at that point, because doing so would drop the locks the engine holds on it. I therefore call storedAlone inside inProgram, so that a child process copies the file alone and reads that copy. It returns 0 only for 300 wide rows and a second reading of "00-020|150". If the write-back were missing, the count would be 0 and the child would return 1. A further save of 00-040 must then succeed, which shows that the connection is still usable.

In the pass with a copy, the destructor has no way to report the refusal, so the next save has to. It must give kReplaced with the number kFileReplaced. After the close the file must equal project.copy byte for byte. The journal left beside it holds saves that do not continue the copy, so the next open must refuse it, and with the journal taken away the copy must read as project.copyRows. The copy is already there before the write-back begins, so the refusal expected is kReplaced and not the one for a file that was partly written into.

No pause is needed in either pass, because the copy lands between two ordinary calls and not in the middle of a write-back. The comment at the top of the file lists what these tests establish, so it gains a clause about dropped runs. Nothing outside the tests changes, and no existing check is altered.

@@ -6,7 +6,8 @@
 // written into it; a file moved over the project, or a look that has the file to itself, writes no
 // journal back; a read of a copy being written is named as such; a sound write-back, looked at by
 // another program while it runs, or followed by another program's save and write-back before this
-// program looks, is never taken for a rewrite.
+// program looks, is never taken for a rewrite; a run of saves dropped without its end writes its
+// saves back, or leaves a copy put in place during the run as it is, and reports nothing.
 //
 // A test program of its own: every connection in it goes through the pausing layer.
 #include <gtest/gtest.h>
@@ -231,6 +232,42 @@
   EXPECT_TRUE(contentOf(project.file) == project.copy);
 }
 
+TEST(ARunOfSaves, DroppedWithSavesInItWritesThemBackButNeverIntoACopyPutInPlace) {
+  // As a batch that stops half-way leaves its run: saves completed, end() never called.
+  for (const bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "a copy put in place during the run" : "no copy");
+    const ProjectAndCopy project;
+    const fs::path& file = project.file;
+    Database db = Database::open(file, kPw);
+    {
+      SaveRun dropped(db);
+      saveOnce(db, "00-020", 150);
+      addWideRows(db, 0, 300);
+      if (copied) rewriteInPlace(file, project.copy);
+    }
+    int number = 0;
+    if (copied) {
+      EXPECT_EQ(refusalOf([&] { saveOnce(db, "00-040", 160); }, &number), kReplaced) << "the next save";
+      EXPECT_EQ(number, err::kFileReplaced);
+      db.close();
+      EXPECT_TRUE(contentOf(file) == project.copy) << "nothing went into the copy";
+      EXPECT_TRUE(refusesTheJournalOfAnotherCopy(file));
+      EXPECT_EQ(readingsWithoutItsJournal(file), project.copyRows);
+      continue;
+    }
+    // Looked at before the close, which would write the saves back itself, and in another program,
+    // as a file closed here would drop the engine's locks on it.
+    EXPECT_EQ(inProgram([&] {
+                const auto [wide, rows] = storedAlone(file);
+                return wide == 300 && rows.at(1) == "00-020|150" ? 0 : 1;
+              }),
+              0)
+        << "the file alone holds the dropped run's saves";
+    EXPECT_EQ(refusalOf([&] { saveOnce(db, "00-040", 160); }), "") << "the next save";
+    db.close();
+  }
+}
+
 TEST(AReadOfACopyBeingWrittenOverTheFile, IsRefusedAsAFileReplacedNotAsDamaged) {
   // The copy is the file as the connection opened it, so its first page is the known one: only the
   // pages read while it was being written fail.
